When a new recording has to be copied into the file that already holds its name, the copy gives up on file systems that do not support the kernel's in-place copy, although ordinary reading and writing would work. A copy that fails partway also leaves a truncated recording under the final name. Such copies should succeed, and a failed one should leave no partial content there.

CopyIntoPlaceholder moves the finished temporary into the file behind placeholder_, the one that already holds the final name. Its loop treats a result of 0 as the end and retries on EINTR, but any other negative result sets copied to false and the function returns false. That is too strict, because copy_file_range is an optimisation which some file systems, and some kernels or sandboxes, refuse with errors such as EOPNOTSUPP, EXDEV or ENOSYS. In those cases nothing is wrong with either file.

The second weakness is what a failure leaves behind. If some calls have already moved data when a later one fails, the present code closes source and returns false with those bytes still in the placeholder. The final name then shows a truncated recording that looks like a finished one. Cleanup elsewhere probably recognises the placeholder by its being empty, so a partly filled one would likely be left alone as well; that still has to be checked.

I add a helper, CopyRest, that reads from source and writes to target at their current offsets, and I call it when copy_file_range fails with anything but EINTR. I considered falling back only for a list of errno values, but such a list is easy to get wrong across kernels. A real fault such as a full disk simply turns up again in read or write, and CopyRest then returns false. Continuing from the current offsets is sound if the call passes no explicit offsets, since both descriptors then advance together and nothing is copied twice. CopyRest also has to retry on EINTR and to finish short writes.

Take a 200,000-byte temporary on a file system where the first call fails with EOPNOTSUPP. Today copied becomes false and the placeholder receives none of the data. With the fallback, CopyRest copies all 200,000 bytes, returns true when read gives 0, and the function goes on to unlink temporary_. Now take a disk that fills after 1 MiB has been moved. Today that 1 MiB stays under the final name. With the change, CopyRest gets ENOSPC from write and returns false, and the placeholder is truncated to 0 bytes before the function returns false. The temporary is not unlinked on that path, so the complete recording is still there for the caller. Should the truncation itself fail, there is nothing further to try, and the result is false all the same.

A test should pin down that a failed copy leaves the placeholder empty and the temporary intact. A file size limit lowered after the temporary is written, with SIGXFSZ ignored, should provoke that in a folder that has become read-only, provided the test does not run as root. The fallback is harder to force, because it needs a file system or a system call filter that refuses copy_file_range. There the test should compare the whole content, with a recording large enough to take several reads.

@@ -87,6 +87,25 @@
                                            Quoted(target) + " exist"
                                      : "cannot write " + Quoted(target) + ": " + std::strerror(result);
             return false;
+        }
+    }
+}
+
+// Copies what source has left to target by reading and writing, both from where they stand.
+bool CopyRest(int source, int target) {
+    std::vector<char> buffer(kBufferSize);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t written = write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += written;
         }
     }
 }
@@ -390,11 +409,19 @@
         if (moved == 0) break;
         if (moved < 0) {
             if (errno == EINTR) continue;
-            copied = false;
+            // Not every file system can do copy_file_range; a real fault shows again in CopyRest.
+            copied = CopyRest(source, placeholder_);
+            break;
         }
     }
     close(source);
-    if (!copied) return false;
+    if (!copied) {
+        // No part of a file is to stand under the name.
+        if (ftruncate(placeholder_, 0) != 0) {
+            // Nothing more can be done about it: the copy has failed either way.
+        }
+        return false;
+    }
     if (unlink(temporary_.c_str()) != 0) {
         note_ = "the folder cannot be written: its temporary " + Quoted(temporary_) + " remains (" +
                 std::strerror(errno) + ")";
